The step walk tests compare only what runs in a frame, plus how many components each step's list holds. A disabled component, or one on an inactive object, is left out of the comparison. If it were lost from a list or put in the wrong place, the tests would notice only if it were switched back on later. Please have the tests check which components the fixed, per-frame and late lists hold and in what order, including those not stepping now. The random scenes should check this every round. No existing expectation should become weaker.

The tests look at the scene's step lists in two ways. One is the journal, which shows what actually stepped in a frame. The other is the count, as in the three `size()` expectations of `EachStepListsOnlyTheComponentsWhoseTypeHasIt`. A count of 3 for `updates()` says nothing about which three components are there, so that expectation names them only in its failure message: "u, all, hidden".

The journal covers the gap for components that step, but not for the others. `StepList` promises that a component is listed from its attach until its object goes, whatever its enabled or active state. In the random test, the loop that builds the expectations skips an object that is not active in the hierarchy and a component that is not enabled, so such a component is in neither the expected labels nor the journal. If the list lost it, or put it at the wrong place, the round would still pass. The fault would surface only if a later round happened to switch the component on again, and the round number in the message would then point at the wrong change.

`StepList` already has `entries()`, which gives the components in walk order and is meant for tests. I add a small fixture helper, `listed`, that turns those entries into labels, so a list can be compared with the same `Labels` values the journal checks use. It casts each entry to `Journaled`, as the random test already does with every component it meets. The alternative is to enable and activate everything after each round and compare another frame, but that changes the scene under test and would alter the random sequence of states.

With the helper, the three counts in the first test become exact lists. Suppose `updates()` held "u", "hidden", "all" at that point. The present `size()` expectation sees 3 and passes, and only the frame that follows could show the wrong order. The new expectation compares against "u", "all", "hidden" and fails at once. Equality of two vectors includes their length, so the count is still checked, and it is read outside any walk, when no component should be waiting to join.

The random test needs two expectations per step: what the list holds and what the frame steps. I keep a single loop over the objects. Instead of the two `continue` statements, each component gets a `steps` flag, which is true when its object is active in the hierarchy and it is enabled. Its label always goes into the listed expectation, and into the frame expectation only when the flag is true. For an `EveryStep` component labelled "7" that is disabled, the present loop records nothing. The new loop records "7" in `listedFixed`, `listedUpdate` and `listedLate`, and in none of the three frame expectations, which therefore stay as they are.

The list comparison belongs before `frame()`. An object destroyed in that round is still among the scene's objects until the frame ends, and its components still step, so the lists must hold them too. Comparing at that moment also checks the lists right after the round's change, before any step runs. The round number is attached to these assertions as to the others.

Random scenes show that something is wrong, but a small fixed case explains it better. I add one with two objects, where "a1" is disabled and the object of "b1" is deactivated after a first frame. Then "a2" and "b2" are attached, the latter to the inactive object. All three lists must hold "a1", "a2", "b1", "b2", while the next frame journals only "a2:f", "a2:u" and "a2:l". Once "a1" is enabled and B is active again, each step must run all four in that same order.

That last frame also covers "b2", which was attached while its object was inactive and so has never started. Starts run before the steps, as the random test's comment says, so it steps in the first frame after its object becomes active. `listed` is used only between frames, so what `entries()` gives in the middle of a walk, when newly added components wait to join, stays outside these checks.

@@ -89,6 +89,12 @@
         return out;
     }
     using Labels = std::vector<std::string>;
+    // The labels of the components a step's list holds, in walk order, stepping now or not.
+    static Labels listed(const platform::StepList& list) {
+        Labels out;
+        for (auto* c : list.entries()) out.push_back(static_cast<Journaled*>(c)->label);
+        return out;
+    }
 
     testing_support::HeadlessGame game;
 };
@@ -102,9 +108,9 @@
     add<EveryStep>(a, "all");
     add<HiddenStep>(a, "hidden");
     add<DerivedFixed>(a, "derived");
-    EXPECT_EQ(scene().updates().size(), 3u) << "u, all, hidden";
-    EXPECT_EQ(scene().fixedSteps().size(), 3u) << "f, all, derived";
-    EXPECT_EQ(scene().lateSteps().size(), 2u) << "l, all";
+    EXPECT_EQ(listed(scene().updates()), (Labels{"u", "all", "hidden"}));
+    EXPECT_EQ(listed(scene().fixedSteps()), (Labels{"f", "all", "derived"}));
+    EXPECT_EQ(listed(scene().lateSteps()), (Labels{"l", "all"}));
 
     auto lines = frame();
     EXPECT_EQ(only(lines, 'f'), (Labels{"f", "all", "derived"}));
@@ -124,6 +130,27 @@
     add<PerFrame>(b, "b2");
     EXPECT_EQ(only(frame(), 'u'), (Labels{"a1", "a2", "b1", "b2", "child1"}))
         << "creation order of objects (a child made last steps last), then attach order";
+}
+
+// What does not step now is still listed, at the place it steps from when it comes back.
+TEST_F(StepWalk, DisabledAndInactiveComponentsKeepTheirPlaceInTheLists) {
+    auto& a = object("A");
+    auto& b = object("B");
+    auto& a1 = add<EveryStep>(a, "a1");
+    add<EveryStep>(b, "b1");
+    frame();
+    a1.setEnabled(false);
+    b.setActive(false);
+    add<EveryStep>(a, "a2");
+    add<EveryStep>(b, "b2");
+    const Labels every{"a1", "a2", "b1", "b2"};
+    for (auto* list : {&scene().fixedSteps(), &scene().updates(), &scene().lateSteps()})
+        EXPECT_EQ(listed(*list), every);
+    EXPECT_EQ(frame(), (Labels{"a2:f", "a2:u", "a2:l"}));
+    a1.setEnabled(true);
+    b.setActive(true);
+    auto lines = frame();
+    for (char step : {'f', 'u', 'l'}) EXPECT_EQ(only(lines, step), every) << step;
 }
 
 // A step changes the scene while the walk runs; what steps in this frame and in the next.
@@ -242,16 +269,24 @@
         // What a walk over every object would step this frame: the starts run before the steps,
         // and objects destroyed now still step until the frame ends.
         Labels expectedFixed, expectedUpdate, expectedLate;
+        // The lists hold the disabled and inactive ones as well.
+        Labels listedFixed, listedUpdate, listedLate;
         for (auto& object : scene().objects()) {
-            if (!object->activeInHierarchy()) continue;
             for (auto& c : object->components()) {
-                if (!c->enabled()) continue;
+                const bool steps = object->activeInHierarchy() && c->enabled();
                 auto* j = static_cast<Journaled*>(c.get());
-                if (dynamic_cast<Fixed*>(j) || dynamic_cast<EveryStep*>(j)) expectedFixed.push_back(j->label);
-                if (dynamic_cast<PerFrame*>(j) || dynamic_cast<EveryStep*>(j)) expectedUpdate.push_back(j->label);
-                if (dynamic_cast<Late*>(j) || dynamic_cast<EveryStep*>(j)) expectedLate.push_back(j->label);
+                auto expect = [&](Labels& inList, Labels& inFrame) {
+                    inList.push_back(j->label);
+                    if (steps) inFrame.push_back(j->label);
+                };
+                if (dynamic_cast<Fixed*>(j) || dynamic_cast<EveryStep*>(j)) expect(listedFixed, expectedFixed);
+                if (dynamic_cast<PerFrame*>(j) || dynamic_cast<EveryStep*>(j)) expect(listedUpdate, expectedUpdate);
+                if (dynamic_cast<Late*>(j) || dynamic_cast<EveryStep*>(j)) expect(listedLate, expectedLate);
             }
         }
+        ASSERT_EQ(listed(scene().fixedSteps()), listedFixed) << "round " << round;
+        ASSERT_EQ(listed(scene().updates()), listedUpdate) << "round " << round;
+        ASSERT_EQ(listed(scene().lateSteps()), listedLate) << "round " << round;
         auto lines = frame();
         ASSERT_EQ(only(lines, 'f'), expectedFixed) << "round " << round;
         ASSERT_EQ(only(lines, 'u'), expectedUpdate) << "round " << round;
